When the key file is refused, the debug message does not say why. A file that is not a regular file, one owned by another user and one of the wrong size are all reported as "Invalid argument". If libsodium fails to start while the key is being created, the message even ends with the system's text for error 0, and while the key is being loaded the same failure is reported as a lack of memory. Please make the message name the actual reason in these cases. What is accepted or refused must stay the same, and "Invalid argument" should remain in the text for refused files.

The check on the opened key file joins three conditions with `||`: the file is not a regular file, its `st_uid` differs from `::getuid()`, or its `st_size` differs from the size of the key. Any of them sets `error` to `EINVAL`. `readKeyBytes` also uses `EINVAL` when the file ends before the key is full. The reason is known at the moment of the check and lost right afterwards, because a single errno value stands for all of these cases.

`reportProblem` then turns the number into text with `std::system_category().message(error)`. That is right for real errno values such as `EACCES`, but the best it can say for a refused file is "Invalid argument". Somebody who runs with `TARVELO_DEBUG=1` because secrets cannot be read back learns that the file is bad, but not whether to look at its type, its owner or its length. Those three call for quite different repairs.

The libsodium failures are worse, because their text is misleading. In `createKey` a negative `sodium_init` result is reported with error 0, so on Linux the line reads "cannot start libsodium for the key file", then the path, then "Success". In the loading code the same failure leaves `loaded` null, which is then treated as `ENOMEM`, although no memory was ever requested. I want both places to say that libsodium cannot start, and `ENOMEM` to be kept for a failed `sodium_malloc`.

`reportProblem` takes an int, and it is a member declared in the class header, so I do not want to change its parameters. Putting the detail into its first argument would not work either, because that text comes before "the key file" in the sentence. A second debug message would split one problem over two lines. Instead I define a few negative constants that travel through the same `error` variable. The errno values on Linux are positive, so the two ranges cannot collide, and a small local function, `describeProblem`, turns either sort into text. Any number it does not know still goes to `std::system_category()`, so genuine system errors read as they do now.

For the three file reasons I keep the system's `EINVAL` text in front and add the detail in brackets. Anyone who searches debug output for the old wording still finds it. Take a regular file of 31 bytes owned by the current user. Under the present lines its message ends in "Invalid argument"; under the new ones it ends in "Invalid argument (not 32 bytes long)". A directory at the path, if the open succeeds, ends in "Invalid argument (not a regular file)" instead of the bare text.

Splitting the condition must not change which files are refused. The three tests stay in their present order, type, then owner, then size, and each one still sets a nonzero error, so reading starts under exactly the same circumstances as before. A file with several faults is described by the first one found: a directory owned by somebody else is called not a regular file. The code after the checks probably only compares `error` with zero, which negative values satisfy just as `EINVAL` does, but that has to be confirmed. The early end of file in `readKeyBytes` can still happen if the file shrinks after its size was taken, so it gets the same wrong-size reason.

In `createKey` I also replace the opening words "cannot start libsodium for" with "cannot create". The reason now names libsodium itself, and keeping both would say the same thing twice. The line then ends in "libsodium cannot start", and the function still returns false.

Tests can install their own sink with `setDebugSink`. One should write a 31-byte file, call `unprotect`, and expect no result together with a message that contains both "Invalid argument" and "not 32 bytes long". Another should put a directory at the path and look for "not a regular file". The other-owner case needs a file that belongs to a different user, and the libsodium failure is hard to provoke, so I would check those two by reading the code.

@@ -23,7 +23,31 @@
 constexpr mode_t kOthersMask = 077;
 constexpr mode_t kPrivateFileMode = 0600;
 
-// Reads exactly the key's size; false with errno-style `error` (EINVAL for a wrong size).
+// Problems that no errno value describes. They are passed in place of one, and are negative so that
+// they cannot be mistaken for one.
+constexpr int kNotRegularFile = -1;
+constexpr int kOtherOwner = -2;
+constexpr int kWrongSize = -3;
+constexpr int kSodiumFailed = -4;
+
+// The text for an errno value or one of the problems above.
+std::string describeProblem(int error) {
+    const std::string invalid = std::system_category().message(EINVAL);
+    switch (error) {
+        case kNotRegularFile:
+            return invalid + " (not a regular file)";
+        case kOtherOwner:
+            return invalid + " (owned by another user)";
+        case kWrongSize:
+            return invalid + " (not " + std::to_string(ProtectedBlob::kKeyBytes) + " bytes long)";
+        case kSodiumFailed:
+            return "libsodium cannot start";
+        default:
+            return std::system_category().message(error);
+    }
+}
+
+// Reads exactly the key's size; false with `error` set to an errno value or kWrongSize.
 bool readKeyBytes(int fd, ProtectedBlob::Key& key, int& error) {
     size_t have = 0;
     while (have < key.size()) {
@@ -31,9 +55,9 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A return of 0 is an early end of the file: the key is too short, and EINVAL is reported.
+        // A return of 0 is an early end of the file: the key is too short.
         if (got <= 0) {
-            error = got < 0 ? errno : EINVAL;
+            error = got < 0 ? errno : kWrongSize;
             return false;
         }
         have += static_cast<size_t>(got);
@@ -96,20 +120,26 @@
     }
     // sodium_init has to come before sodium_malloc. It returns 1 when already done, so just
     // negative values count as failure.
+    const bool sodiumReady = ::sodium_init() >= 0;
     auto* loaded =
-        ::sodium_init() < 0
-            ? nullptr
-            : static_cast<ProtectedBlob::Key*>(::sodium_malloc(sizeof(ProtectedBlob::Key)));
+        sodiumReady
+            ? static_cast<ProtectedBlob::Key*>(::sodium_malloc(sizeof(ProtectedBlob::Key)))
+            : nullptr;
     struct stat status {};
     int error = 0;
-    if (loaded == nullptr) {
+    if (!sodiumReady) {
+        error = kSodiumFailed;
+    } else if (loaded == nullptr) {
         error = ENOMEM;
     } else if (::fstat(fd, &status) != 0) {
         error = errno;
-    } else if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid() ||
-               status.st_size != static_cast<off_t>(loaded->size())) {
+    } else if (!S_ISREG(status.st_mode)) {
         // The checks use the open descriptor, so the file tested is the file read.
-        error = EINVAL;
+        error = kNotRegularFile;
+    } else if (status.st_uid != ::getuid()) {
+        error = kOtherOwner;
+    } else if (status.st_size != static_cast<off_t>(loaded->size())) {
+        error = kWrongSize;
     } else {
         readKeyBytes(fd, *loaded, error);
     }
@@ -131,7 +161,7 @@
 
 bool UserDataProtector::createKey() {
     if (::sodium_init() < 0) {
-        reportProblem("cannot start libsodium for", 0);
+        reportProblem("cannot create", kSodiumFailed);
         return false;
     }
     AtomicFile::removeLeftoverTemporaries(path_, true);
@@ -163,7 +193,7 @@
     }
     problemReported_ = true;
     debugPrintf("\nData protection: %s the key file %s: %s", what.c_str(), path_.c_str(),
-                std::system_category().message(error).c_str());
+                describeProblem(error).c_str());
 }
 
 }  // namespace platform
